The histogram test looks at five single bins after one count. A pixel counted in an extra bin, or counts left over from an earlier image, would pass unnoticed. The test should also pin the number of pixels in each histogram, and a fresh count after the source image changes.

HistogramsCountTheSource fills a 2 x 1 image, calls BuildChannelHistograms once and reads five bins. For luma it reads the bins of both pixels, 43 and 4095. For the R, G and B histograms it reads only the bin of the first pixel: 100, 20 and 10. Nothing says where the second pixel lands in those three, or that the other bins are empty. A count that enters a pixel twice in different bins would still pass.

The other gap is recounting. BuildChannelHistograms is declared as recounting the histograms from the box's histogram source, so a second call has to start from zero. The present test calls it once on a new CCurveBox, where adding to old counts and starting again give the same numbers. An editor whose image changes under the curve box depends on that difference.

I sum all the bins of a histogram and compare the sum with the pixel count, instead of listing more expected bins. The sum catches a stray or missing count in any bin. For the recount I recreate the same image record at 3 x 1 and fill it with the first pixel's value. This keeps m_histogramSource valid, and the record still outlives the box because it is declared before it. A second image declared after the box would be destroyed first and leave the box holding a dangling pointer.

With the 2 x 1 image, each of the four sums must be 2. After the image becomes three pixels of {160, 320, 1600, 65535}, luma bin 43 must hold 3, luma bin 4095 must hold 0 and each sum must be 3. If the function kept its old counts, bin 43 would hold 4, bin 4095 would hold 1 and the sums would be 5, yet the present checks would all pass. The existing five expectations stay as they are, and the helper only reads m_histograms, so nothing outside this test has to change.

@@ -231,6 +231,14 @@
     EXPECT_EQ(std::memcmp(&one, &image->Row(2)[7], 8), 0);
 }
 
+// The pixels counted in one histogram, over all its bins.
+uint64_t HistogramTotal(const CCurveBox& box, size_t histogram)
+{
+    uint64_t total = 0;
+    for (uint32_t count : box.m_histograms[histogram]) total += count;
+    return total;
+}
+
 TEST(CurveBox, HistogramsCountTheSource)
 {
     ScopedImage<ImageBGRA16> image;
@@ -245,6 +253,17 @@
     EXPECT_EQ(box.m_histograms[2][20], 1u);
     EXPECT_EQ(box.m_histograms[3][10], 1u);
     EXPECT_EQ(box.m_histograms[0][4095], 1u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(HistogramTotal(box, i), 2u) << i;
+
+    // The source changes: a recount keeps nothing of the first image.
+    ASSERT_EQ(CreateImageBGRA16(*image, 3, 1), 1);
+    for (int64_t i = 0; i < image->pixelCount; ++i) {
+        image->Pixels()[i] = Pixel16{160, 320, 1600, 65535};
+    }
+    BuildChannelHistograms(&box);
+    EXPECT_EQ(box.m_histograms[0][(3 * 1600 + 6 * 320 + 160) / 160], 3u);
+    EXPECT_EQ(box.m_histograms[0][4095], 0u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(HistogramTotal(box, i), 3u) << i;
 }
 
 }  // namespace
